In the `figures` table of the profit and loss tests, each row gives its four expected percentages as a bare list of texts. Only a comment says which position is income, net profit, sales or expenses. A swapped pair is therefore easy to write and hard to spot, and a failing comparison does not say which share is wrong. The column called `prices` also misleads, because it holds the sales' bills. Please make the rows and the comparison say which figure each value belongs to. The cases and the expected values must stay as they are.

`figures_data()` feeds `ProfitLossReport::compute` from each row and states what the report must show: the net profit text and four percentages. The percentages sit in one `QStringList` column called `percents`. Their meaning depends on position, and that position is written down only in a comment above the function and in another beside the `addColumn` call. `figures()` then builds a second list in the same order and compares the two.

The weakness is that the order is a convention the code cannot check. The row "expenses above profit and fees" expects `{"100.0%", "-48.0%", "2.0%", "147.0%"}`. To read `"2.0%"` as the sales share, I have to go back to the comment and count. The order in `figures()` has to match as well, and nothing ties the two together except that both were written with the same comment in mind.

A failure is also less helpful than it could be. When two string lists differ, Qt Test reports the index of the first difference and the two texts at that index. If the sales share in that row came out as `"1.0%"`, I would be told about index 2 and would have to translate that into "sales" myself.

The column `prices` has a related problem. Its values go to `compute` as the third argument, which the header calls `bills` and describes as what the customer paid for all the pieces of a sale. A selling price is the amount for one piece, so the name points at the wrong figure. The comment above `figures_data()` has to explain what the third column really is, which tells me the name is not doing its job.

I want each expected share to carry its name in the row itself. A small aggregate, `ExpectedPercents`, with the members `income`, `netProfit`, `sales` and `expenses`, does that when the rows fill it with designated initializers. The row above then says `.netProfit = "-48.0%"` and `.sales = "2.0%"`, and it reads without any legend. The records already use defaulted comparison operators and the controllers use coroutines, so the program is built as C++20 and designated initializers are available.

The obvious alternative is four separate `QString` columns. That would give names to `QFETCH`, but the rows would still be a chain of four anonymous texts after the net profit, so the place where mistakes are written would be no clearer. Keeping the list and adding a comment to every row would help the reader, but the compiler would check nothing. With designated initializers, a misspelt member does not compile, and neither do members given out of their declared order.

Qt Test can carry the new type as a column. The program uses `QLatin1StringView`, so it is on Qt 6, where a complete, copyable type gets its metatype without a separate declaration. The aggregate needs no comparison operator either, because I compare its members one at a time. It belongs in the anonymous namespace, after the helper that builds a sale record, since it serves this test alone.

In `figures()` the single list comparison becomes four `QCOMPARE` calls, one for each share. For the row "fees without sales", the present code compares the list `100.0%, 88.0%, 0.0%, 13.0%` as a whole. The new code compares `percentText(r->salesPercent)` with `percents.sales`, which is `"0.0%"`, and `percentText(r->expensesPercent)` with `percents.expenses`, which is `"13.0%"`. A mismatch then prints those expressions, so the wrong share is named in the failure. The test function still stops at the first mismatch, and a list comparison likewise reports only the first difference, so no information is lost.

No check may become weaker. Today a row with only three percentages fails because the list lengths differ. In the new form a forgotten member would be an empty `QString`, and `percentText` gives texts such as `"35.0%"` that always end in a per cent sign, so the comparison would still fail. The row "no income: no shares" keeps `"0.0%"` spelled out four times for the same reason: each zero share is an expectation of its own and not a default.

Renaming `prices` to `bills` has to happen in the `addColumn` call, in `QFETCH` and in the call to `compute` together, because `QFETCH` finds the column by its name at run time. With that name in place, the comment no longer needs to explain the third column. The comment above `figures()` speaks of comparing in the column's order, so it has to change too. The row names, the inputs, the net profit texts and the percentages all keep their present values, and what the test pins down about the report is the same as before.

@@ -32,6 +32,16 @@
             {"month", "February"},
             {"year", "2026"}};
 }
+
+// The texts of the four shares that a row of the figures test expects. The rows fill it by member
+// name, so each percentage says which share it is.
+struct ExpectedPercents
+{
+    QString income;
+    QString netProfit;
+    QString sales;
+    QString expenses;
+};
 
 } // namespace
 
@@ -133,59 +143,61 @@
         QVERIFY(!ProfitLossReport::compute(expenses, fees, bills, profits));
     }
 
-    // The third column goes to `compute` as the sale amounts, and the percent column is ordered
-    // income, net profit, sales, expenses.
+    // The first four columns are the arguments of `compute`, in its order; the other two are what
+    // the report must show, with each share given by name.
     void figures_data()
     {
         QTest::addColumn<QStringList>("expenses");
         QTest::addColumn<QStringList>("fees");
-        QTest::addColumn<QStringList>("prices");
+        QTest::addColumn<QStringList>("bills");
         QTest::addColumn<QStringList>("profits");
         QTest::addColumn<QString>("netProfit");
-        QTest::addColumn<QStringList>("percents"); // income, net profit, sales, expenses
+        QTest::addColumn<ExpectedPercents>("percents");
         // Sales 350 and profit 200 give income 20350 and net profit 20000 + 200 − 30000 = −9800;
         // −48.2 gives −48, sales 1.7 gives 2, and expenses 147.4 give 147.
         QTest::newRow("expenses above profit and fees")
             << QStringList{"30000"} << QStringList{"20000"} << QStringList{"150", "200"} << QStringList{"150", "50"}
-            << "-9,800" << QStringList{"100.0%", "-48.0%", "2.0%", "147.0%"};
+            << "-9,800"
+            << ExpectedPercents{.income = "100.0%", .netProfit = "-48.0%", .sales = "2.0%", .expenses = "147.0%"};
         // Net profit 3500 of 4000 is 87.5, rounded to 88; expenses of 500 are 12.5, rounded to 13.
         QTest::newRow("fees without sales")
             << QStringList{"500"} << QStringList{"4000"} << QStringList{} << QStringList{} << "3,500"
-            << QStringList{"100.0%", "88.0%", "0.0%", "13.0%"};
+            << ExpectedPercents{.income = "100.0%", .netProfit = "88.0%", .sales = "0.0%", .expenses = "13.0%"};
         // 1 of 200 is half a per cent: rounded away from zero, up and down alike.
         QTest::newRow("halves away from zero")
             << QStringList{"200"} << QStringList{"199"} << QStringList{"1"} << QStringList{"0"} << "-1"
-            << QStringList{"100.0%", "-1.0%", "1.0%", "100.0%"};
+            << ExpectedPercents{.income = "100.0%", .netProfit = "-1.0%", .sales = "1.0%", .expenses = "100.0%"};
         // With no income every share is 0.0% rather than a division by zero.
-        QTest::newRow("no income: no shares") << QStringList{"700"} << QStringList{} << QStringList{} << QStringList{}
-                                              << "-700" << QStringList{"0.0%", "0.0%", "0.0%", "0.0%"};
+        QTest::newRow("no income: no shares")
+            << QStringList{"700"} << QStringList{} << QStringList{} << QStringList{} << "-700"
+            << ExpectedPercents{.income = "0.0%", .netProfit = "0.0%", .sales = "0.0%", .expenses = "0.0%"};
         // Counted: expenses 300, fees 1000, no sales or profit; net profit 700 is 70% and expenses
         // are 30%.
         QTest::newRow("what is not a whole number counts 0")
             << QStringList{"1,000", "12.5", "300"} << QStringList{"abc", "1000"} << QStringList{" 5", "x"}
-            << QStringList{"2.5"} << "700" << QStringList{"100.0%", "70.0%", "0.0%", "30.0%"};
+            << QStringList{"2.5"} << "700"
+            << ExpectedPercents{.income = "100.0%", .netProfit = "70.0%", .sales = "0.0%", .expenses = "30.0%"};
         QTest::newRow("grouping of millions")
             << QStringList{} << QStringList{"1234567"} << QStringList{} << QStringList{} << "1,234,567"
-            << QStringList{"100.0%", "100.0%", "0.0%", "0.0%"};
-    }
-    // Builds the report from each row and compares the net profit text and the four shares in the
-    // column's order.
+            << ExpectedPercents{.income = "100.0%", .netProfit = "100.0%", .sales = "0.0%", .expenses = "0.0%"};
+    }
+    // Builds the report from each row and compares the net profit text and then each share on its
+    // own, so that a failure names the share that is wrong.
     void figures()
     {
         QFETCH(QStringList, expenses);
         QFETCH(QStringList, fees);
-        QFETCH(QStringList, prices);
+        QFETCH(QStringList, bills);
         QFETCH(QStringList, profits);
         QFETCH(QString, netProfit);
-        QFETCH(QStringList, percents);
-        const auto r = ProfitLossReport::compute(expenses, fees, prices, profits);
+        QFETCH(ExpectedPercents, percents);
+        const auto r = ProfitLossReport::compute(expenses, fees, bills, profits);
         QVERIFY(r);
         QCOMPARE(r->netProfitText(), netProfit);
-        QCOMPARE((QStringList{ProfitLossReport::percentText(r->incomePercent),
-                              ProfitLossReport::percentText(r->netProfitPercent),
-                              ProfitLossReport::percentText(r->salesPercent),
-                              ProfitLossReport::percentText(r->expensesPercent)}),
-                 percents);
+        QCOMPARE(ProfitLossReport::percentText(r->incomePercent), percents.income);
+        QCOMPARE(ProfitLossReport::percentText(r->netProfitPercent), percents.netProfit);
+        QCOMPARE(ProfitLossReport::percentText(r->salesPercent), percents.sales);
+        QCOMPARE(ProfitLossReport::percentText(r->expensesPercent), percents.expenses);
     }
 
     // The fee read keeps the records under any message at 200, and a 404 is a month with no fees.
